The calendar tests check in detail how two months lie side by side, but for two stacked months they leave out where the lower month's cells lie, what it draws and shows as a tooltip, and which size is stored on closing. A mix-up of width and height there would go unnoticed. Cover the stacked layout in these respects, including the smallest window size.

The calendar window has two layouts with two months, and they differ in the direction in which the window grows. The size check that ends the closing test belongs to the side-by-side layout: a stored size of 100 by 20 is raised to the smallest month, and the window becomes 360 by 120. That check says nothing about the height being doubled. Code that doubled or halved the wrong dimension for stacked months could therefore still satisfy it.

I want two separate tests instead of a loop over both layouts inside the existing ones. The expected window sizes and cell offsets differ between the layouts, so a loop would need a table of sizes and offsets, and a failure would be harder to read. A separate test also leaves the side-by-side checks exactly as they are. The calendar can be built directly with `kCalendarStacked`, so neither the settings page nor a new helper is needed.

The first test sets the clock to 31 December 2026, so that the lower month has to carry over into January 2027. With the default month of 210 by 180, the window must be 210 by 360, and the first cell of the lower month must lie 180 pixels below that of the upper one. A horizontal offset of 210 would fail there. The tooltip over 1 January checks that a point in the lower half finds the right day. The picture is checked at 3 January, which is a Sunday, by counting pixels near the Sunday text colour. I use the same near match and the low threshold of 5, because smoothed digits have few pixels of the exact colour. One step forward must then give January and February 2027, which shows that both months move together.

The second test closes a stacked window of 250 by 400. The stored month must be 250 by 200: the width is kept whole and the height is halved. Halving the width instead would store 125 by 400. Both expected values differ from the default size of 210 by 180, so a close that stores nothing fails as well. Building a window from the stored values must give 250 by 400 again, which ties storing and opening together. With 100 by 20 stored, the stacked window must be 180 by 240, whereas the side-by-side one is 360 by 120.

The window that is closed lives on the heap and deletes itself, so the test has to send the deferred deletes before it goes on. I assert that the window is gone, because the later checks build new windows over the same context. The position is left out of the stacked test, since its subject is the size. No program code has to change: the layout functions are documented as doubling the height for stacked months, and these tests pin that down through the window itself.

@@ -334,6 +334,24 @@
     EXPECT_EQ(w.TipAt(QPoint(1, 1)).text, QStringLiteral("マルボリン - Calendar"));
 }
 
+TEST_F(CalendarFixture, StackedMonthsLieOneBelowTheOther) {
+    model.settings.CalendarType = kCalendarStacked;
+    At(2026, 12, 31, 9, 0);
+    CalendarWindow w(ctx, nullptr, true);
+    // Two months of the default 210 by 180, the later one below.
+    EXPECT_EQ(w.size(), QSize(210, 360));
+    EXPECT_EQ(w.Month(1).year * 100 + w.Month(1).month, 202701);
+    EXPECT_EQ(w.CellRect(1, 0), w.CellRect(0, 0).translated(0, 180));
+    EXPECT_EQ(w.TipAt(w.CellRect(1, CellOf(w, 1, 1)).center()).title, QStringLiteral("2027/1/1(金)  仏滅  明日   "));
+    // 3 January 2027 is a Sunday, so the lower half of the picture has its digit in that colour.
+    const QImage image = GrabWidget(&w);
+    EXPECT_GT(CountNear(image, w.CellRect(1, CellOf(w, 1, 3)), ColorOf(model.settings, CalTextSunColor)), 5);
+    // Both months move together.
+    w.Navigate(1);
+    EXPECT_EQ(w.Month(0).year * 100 + w.Month(0).month, 202701);
+    EXPECT_EQ(w.Month(1).year * 100 + w.Month(1).month, 202702);
+}
+
 TEST_F(CalendarFixture, CommandsAndMenu) {
     AppSettings& s = model.settings;
     MainStandIn main(ctx);
@@ -450,6 +468,33 @@
     CalendarWindow small(ctx, nullptr, true);
     // The smallest month is 180 by 120, so two side by side give 360 by 120.
     EXPECT_EQ(small.size(), QSize(360, 120));
+}
+
+TEST_F(CalendarFixture, ClosingStoresTheSizeOfOneStackedMonth) {
+    AppSettings& s = model.settings;
+    s.Calendar = 1;
+    s.CalendarType = kCalendarStacked;
+    auto* w = new CalendarWindow(ctx, nullptr);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<CalendarWindow> guard(w);
+    w->move(300, 200);
+    w->resize(250, 400);
+    w->Command(0, 0);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guard.isNull());
+    // Here the width is kept whole and the height halved: 400 / 2 = 200.
+    EXPECT_EQ(s.xCalSize, 250);
+    EXPECT_EQ(s.yCalSize, 200);
+    // The stored month gives the same window again.
+    CalendarWindow again(ctx, nullptr, true);
+    EXPECT_EQ(again.size(), QSize(250, 400));
+
+    s.xCalSize = 100;
+    s.yCalSize = 20;
+    CalendarWindow small(ctx, nullptr, true);
+    // Two of the smallest months, one below the other.
+    EXPECT_EQ(small.size(), QSize(180, 240));
 }
 
 TEST_F(CalendarFixture, FadesWhenTheMouseComesNear) {
